When the player collects the reward on the result window, coins land in the counter but the reward amount beside the button never moves, so the coins seem to come from nowhere. The shown reward should shrink as coins land and reach zero with the last one.

When a coin finishes its flight, its OnComplete callback ripples the counter, hides the icon, plays the haptic and the sound, and raises the shared landed count. Nothing in that callback touches _nonRVCoinText, so the landings leave the shown reward as it was. Take a reward of 50 and 10 coins: after the first landing, and after the tenth, the callbacks have not changed the 50. The player sees coins arrive without seeing them leave the reward.

I drive the text from the landings. A separate tween with the counter's timing would also lower the number, but it would have no tie to the last landing, which is what runs the completion. The completion probably starts the scene reload, so a slower tween could still show a remainder at that point. The landed count already exists and is shared by the callbacks, so it is the natural source. Each landing computes the remainder from the total instead of subtracting a fixed share, because a fixed share loses the rounding. With 50 and 8 coins, a share of 6 would leave 2 at the end. Computed from the total, the text shows 44 after the first landing, 7 after the seventh and 0 after the eighth. With 10 coins it goes 45, 40 and so on down to 0.

The product of the reward and the landed count is taken in 64 bits, so a large reward cannot overflow in between. The division is safe because a landing implies at least one expected coin. The callback can outlive the coroutine, so it holds its own copy of the text handle and skips a text that is unset or destroyed. The text is written before the completion runs, so the zero is set first. The completion still runs on the landing that reaches the expected number, and the saved balance is not involved, since this is display alone.

A test should pin down the text after the first landing and after the last one, with a coin count that does not divide the reward evenly. It should also check that a window without a reward text still completes the payout. I still have to check that the count-up of the same text has always ended before the button can be pressed; the button probably appears only after that.

@@ -27,6 +27,13 @@
 using engine::UiTweens;
 
 namespace {
+
+// The part of the reward still to be shown once `landed` of `coins` icons have reached the counter.
+// Worked out from the total each time, so rounding never adds up and the last coin always leaves 0:
+// 50 over 8 coins shows 44 after the first and 7 after the seventh.
+int RewardLeft(int value, int landed, int coins) {
+    return value - static_cast<int>(int64_t{value} * landed / coins);
+}
 
 // Accepts null, so callers can pass an unset handle's Get() without a check.
 void SetShown(engine::Component* part, bool shown) {
@@ -180,14 +187,19 @@
             Tweens::Move(icon, counter->CoinImageRect()->GetTransform().Position(), COIN_FLY_SECONDS)
                 .SetDelay(COIN_FLY_DELAY)
                 .SetEase(engine::Ease::InQuart)
-                .OnComplete([handle, counter, landed, expected, done] {
+                .OnComplete([handle, counter, landed, expected, done, value,
+                             rewardText = _nonRVCoinText] {
                     if (counter) counter->RippleView();
                     if (handle) handle->SetActive(false);
                     engine::Haptics::LightImpact();
                     GameSounds::Play(GameSound::CoinLanding);
+                    ++*landed;
+                    // Each coin takes its share out of the shown reward as it lands.
+                    if (rewardText)
+                        rewardText->SetText(std::to_string(RewardLeft(value, *landed, expected)));
                     // Runs the completion once, on the landing that reaches the expected number:
                     // with 5 coins, the fifth.
-                    if (++*landed == expected && *done) (*done)();
+                    if (*landed == expected && *done) (*done)();
                 });
         }
         // Launches are staggered: the third coin leaves two intervals after the first.
